The writer tests describe each record type's default output in two places: once for the key order, and again in a long flat table of empty values that repeats the same default record and writer call on every row. The two descriptions can drift apart, and when a key is missing from the empty-value check, the failure names only the key, although several records share keys such as "ping" and "type". Each record's expected output for a default record should be described together in one place, and failures should name the record. The existing key order and empty value checks must all stay.

The expectations for a default-constructed record are split across two tables. `writerCases()` holds one entry per record type, with the writer's output in `emptyWritten` and the key list in `order`. `EmptyMembersBecomeTheirWrittenDefault` then builds its own table of `Expectation` rows, and each row carries the writer's output again, together with a single key and value.

The repetition is heavy in the second table. It has 24 rows, and every row calls `toJson()` on a fresh default record. `LineModel{}.toJson()` alone appears eight times there, although `writerCases()` already holds exactly that JSON. The only new information in a row is the key and its expected value, and those are hard to pick out behind the repeated call.

The split also makes maintenance awkward. Someone who adds an optional member to a record has to extend the key list in one table and then remember that the empty value belongs in a separate table further down. Nothing ties the two together, so it is easy to do the first and miss the second. With both facts in one entry, the gap is visible while the key list is being changed.

There is a weakness in the diagnostics as well. `Expectation` has no record name, so the `ASSERT_TRUE` on `contains` prints only `e.key`. The `EXPECT_EQ` after it adds the dumped JSON, from which a reader has to work out which record is meant. `WriterCase` already has a `record` label for this purpose, and the second test simply has no access to it.

I therefore want `WriterCase` to carry the empty values too, as a list of key and value pairs called `emptyValues`. The second test then loops over `writerCases()` and, inside that, over each case's pairs. The local `Expectation` struct and its table are no longer needed, and each default record is written in one entry that serves both tests.

I considered keeping two tables and only grouping the second one by record type. That would remove most of the repeated calls, but each type would still be described twice, and the second table would need its own label to give good messages. Another option is to compare the whole dumped text of each default record. That would pin every value at once, but it would also assert values that the tests do not state today, such as the exact text form of `total_money`. This change should keep the meaning of the checks, so I leave that alone.

For the container I prefer a vector of `std::pair<std::string, ordered_json>` to an `ordered_json` object. A braced list given to a JSON value can become either an array or an object, depending on its shape, and a single-pair list such as the one for `AutoRefreshModel` is where that gets confusing. With a vector of pairs the meaning is fixed by the type, and the pairs are still checked in the order in which they are written. `std::pair` calls for the `<utility>` header, which I include directly.

Take `UsedListModel` and its "ping" key as an example. Today the row holds `UsedListModel{}.toJson()`, "ping" and `nullptr`, and if the writer stopped emitting that key, the assertion would add just `ping` as its message. `LineModel` has a "ping" row too, expecting "", so the message does not say which writer is at fault. With the pairs inside the case, the same check compares the same JSON with the same null, and the failure message reads `ping in UsedListModel`.

When the value is wrong instead of missing, the dump remains useful, because it shows what the writer actually produced. For `LineModel` and "expireTime", the expected value is 0 both before and after. If the writer returned null, the present message would start with `expireTime in` and go straight to the JSON. The new one gives `expireTime in LineModel: ` followed by that same JSON, so the label is gained and no detail is lost.

`SettingLanguageModel` is the one record in `writerCases()` without any row in the present value table. I give it an explicit empty list, so that its key order is still checked while the inner loop has nothing to do for it. I would rather write `{}` than omit the initializer, since an omitted aggregate member can trigger a compiler warning, and the explicit form also shows that no value is claimed. Its three text members are probably written as empty text, but asserting that would be a new check and not part of this cleanup.

The guard in front of `at()` has to survive the move. `ordered_json::at` throws on a missing key, so `ASSERT_TRUE` must still come first, and its comment stays with it. As before, a missing key ends the whole test at that point, because the assertion returns from the test body even from within the nested loops. The comments need care too: the one on `WriterCase` speaks only of key order, so it has to cover the values, and the remark that some writers emit "" or 0 while others emit null belongs next to the table that now states this.

No new test is needed, because the tests themselves are what changes. What matters is that the move loses nothing: three pairs for `LoginInfoModel`, two for `LoginModel`, eight for `LineModel`, three for `TodayListModel`, one for `FavoriteListModel`, two for `UsedListModel`, four for `PortForwardModel` and one for `AutoRefreshModel`. These add up to the 24 rows of the present table, with the same keys and values in the same sequence. The key lists in `order` stay as they are, so the comparison with `keysOf` gets the same input as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/records/records.hpp"
@@ -20,43 +21,59 @@
   return keys;
 }
 
-// Pairs one record type's writer output for a default-constructed record with the exact key order
-// expected from it; record only labels failure messages.
+// Pairs one record type's writer output for a default-constructed record with what is expected
+// from it: the exact key order, and the values written for empty members. record only labels
+// failure messages.
 struct WriterCase {
   std::string record;
   ordered_json emptyWritten;  // the writer's output for a default record
   std::vector<std::string> order;
+  std::vector<std::pair<std::string, ordered_json>> emptyValues;  // key, written value
 };
 
 // Default records have every member empty, so these cases also show that empty members are still
 // written as keys. The today and favourite lists leave out server_region, matching the test that
 // it is never written.
+// The second list of a case names members and what their empty value is written as: some writers
+// emit an empty text or 0, others null.
 std::vector<WriterCase> writerCases() {
   return {
       {"LoginInfoModel", LoginInfoModel{}.toJson(),
-       {"areas", "email", "ip_nums", "level", "username", "pwd", "total_money"}},
+       {"areas", "email", "ip_nums", "level", "username", "pwd", "total_money"},
+       {{"areas", ""}, {"level", 0}, {"total_money", 0}}},
       {"LoginModel", LoginModel{}.toJson(),
-       {"info", "inviter_url", "ip", "pay_desk_url", "s", "session_id", "referral_url"}},
+       {"info", "inviter_url", "ip", "pay_desk_url", "s", "session_id", "referral_url"},
+       {{"info", nullptr}, {"session_id", nullptr}}},
       {"LineModel", LineModel{}.toJson(),
        {"ip", "code", "ping", "country", "city", "isp", "sn", "server", "postal", "state",
-        "forward", "expireTime", "continent", "server_region"}},
+        "forward", "expireTime", "continent", "server_region"},
+       {{"code", ""}, {"ping", ""}, {"isp", ""}, {"postal", ""}, {"forward", ""},
+        {"expireTime", 0}, {"continent", ""}, {"server_region", ""}}},
       {"TodayListModel", TodayListModel{}.toJson(),
        {"sn", "server", "ip", "bind_time", "country", "state", "city", "postal", "username",
         "name", "continent", "iso", "server_ip", "session_id", "type", "status", "ping",
-        "usable", "code", "area", "isp", "online", "forward", "expire_time"}},
+        "usable", "code", "area", "isp", "online", "forward", "expire_time"},
+       {{"type", nullptr}, {"usable", nullptr}, {"expire_time", nullptr}}},
       {"FavoriteListModel", FavoriteListModel{}.toJson(),
        {"sn", "server", "ip", "ping", "country", "state", "city", "area", "isp", "postal",
         "online", "forward", "remark", "bind_time", "username", "name", "continent", "iso",
-        "server_ip", "session_id", "type", "status"}},
+        "server_ip", "session_id", "type", "status"},
+       {{"remark", nullptr}}},
       {"UsedListModel", UsedListModel{}.toJson(),
        {"id", "code", "ip", "country", "ping", "state", "city", "expire_time", "expired",
-        "is_expire", "create_time", "forward"}},
+        "is_expire", "create_time", "forward"},
+       {{"ping", nullptr}, {"expired", nullptr}}},
       {"PortForwardModel", PortForwardModel{}.toJson(),
        {"type", "port", "bindIP", "city", "lineModel", "todayListModel", "favoriteListModel",
-        "usedListModel"}},
-      {"AutoRefreshModel", AutoRefreshModel{}.toJson(), {"isAutoRefresh", "refreshTime"}},
+        "usedListModel"},
+       {{"type", nullptr}, {"bindIP", nullptr}, {"lineModel", nullptr},
+        {"usedListModel", nullptr}}},
+      {"AutoRefreshModel", AutoRefreshModel{}.toJson(),
+       {"isAutoRefresh", "refreshTime"},
+       {{"refreshTime", nullptr}}},
       {"SettingLanguageModel", SettingLanguageModel{}.toJson(),
-       {"name", "languageCode", "countryCode"}},
+       {"name", "languageCode", "countryCode"},
+       {}},
   };
 }
 
@@ -65,44 +82,15 @@
   for (const auto& c : writerCases()) EXPECT_EQ(keysOf(c.emptyWritten), c.order) << c.record;
 }
 
-// Each entry names one member of a default record and what its empty value is written as: some
-// writers emit an empty text or 0, others null.
+// Checks the listed empty values of every case against the same output as the key order.
 TEST(RecordWriters, EmptyMembersBecomeTheirWrittenDefault) {
-  struct Expectation {
-    ordered_json written;
-    std::string key;
-    ordered_json value;
-  };
-  const std::vector<Expectation> expectations = {
-      {LoginInfoModel{}.toJson(), "areas", ""},
-      {LoginInfoModel{}.toJson(), "level", 0},
-      {LoginInfoModel{}.toJson(), "total_money", 0},
-      {LoginModel{}.toJson(), "info", nullptr},
-      {LoginModel{}.toJson(), "session_id", nullptr},
-      {LineModel{}.toJson(), "code", ""},
-      {LineModel{}.toJson(), "ping", ""},
-      {LineModel{}.toJson(), "isp", ""},
-      {LineModel{}.toJson(), "postal", ""},
-      {LineModel{}.toJson(), "forward", ""},
-      {LineModel{}.toJson(), "expireTime", 0},
-      {LineModel{}.toJson(), "continent", ""},
-      {LineModel{}.toJson(), "server_region", ""},
-      {TodayListModel{}.toJson(), "type", nullptr},
-      {TodayListModel{}.toJson(), "usable", nullptr},
-      {TodayListModel{}.toJson(), "expire_time", nullptr},
-      {FavoriteListModel{}.toJson(), "remark", nullptr},
-      {UsedListModel{}.toJson(), "ping", nullptr},
-      {UsedListModel{}.toJson(), "expired", nullptr},
-      {PortForwardModel{}.toJson(), "type", nullptr},
-      {PortForwardModel{}.toJson(), "bindIP", nullptr},
-      {PortForwardModel{}.toJson(), "lineModel", nullptr},
-      {PortForwardModel{}.toJson(), "usedListModel", nullptr},
-      {AutoRefreshModel{}.toJson(), "refreshTime", nullptr},
-  };
-  for (const auto& e : expectations) {
-    // Asserting first stops the case before at(), which throws on a missing key.
-    ASSERT_TRUE(e.written.contains(e.key)) << e.key;
-    EXPECT_EQ(e.written.at(e.key), e.value) << e.key << " in " << e.written.dump();
+  for (const auto& c : writerCases()) {
+    for (const auto& [key, value] : c.emptyValues) {
+      // Asserting first stops the case before at(), which throws on a missing key.
+      ASSERT_TRUE(c.emptyWritten.contains(key)) << key << " in " << c.record;
+      EXPECT_EQ(c.emptyWritten.at(key), value)
+          << key << " in " << c.record << ": " << c.emptyWritten.dump();
+    }
   }
 }
 
